CSheetFile has a second constructor, taking CSheetFile::NewFile, for a table that starts empty whatever the file holds and whose write replaces the whole file. The sheet file tests only open tables with the backup flag, so nothing here would notice if old rows or an old sheet slipped into a new result file.

Please cover that constructor in both storage modes: the mode chosen by the ending, an empty start, the old file intact until the deferred write, and only the new table afterwards. For delimited files, also cover a missing old file and a failed write.

CSheetFile has two ways to open a table. One takes a bool that asks for a backup and loads what the file already holds. The other takes CSheetFile::NewFile, starts empty whatever the file holds, and lets its write replace the whole file by the one table. The fixture's comment describes the third constructor argument purely as the backup request, and the tests follow that description. The replacing constructor therefore has no check here.

That gap matters because the two constructors make opposite promises about the same file. With the bool, a write to an existing workbook keeps the other sheets, which is why the check just before the new workbook test expects book->sheets[1] to have 3 rows. With NewFile, that second sheet has to disappear. If the write path ever treats both cases alike, a new result file carries a stale sheet, and the existing checks still pass because keeping sheets is exactly what they ask for.

The workbook test needs an old file in which a mistake would show. A workbook with only the sheet ZOL_Test is too weak, since recreating that one sheet also leaves one sheet. So I call makeWorkbook and then open the file once with the backup flag, which gives it two sheets. I assert that count of 2 before going on, because without a second sheet the later count of 1 would prove nothing.

Here is how one input differs between the two constructors. Take r.xls with the header A, B, the rows 1, 2 and 3, 4, and a backup sheet. Opened with false, as GetRowReadsAndAdvances does, the table comes from the file and has three rows. Opened with NewFile, RowCount and ColumnCount are both 0. After the header A and the row 7 are written, the workbook has one sheet of two rows, and the backup sheet is gone.

The choice of A as the new header is deliberate. SetHeaderRow without the replace flag extends the existing header and refuses a duplicate name. If the old header A, B had been loaded by mistake, adding A would fail at that call. A fresh name such as C would be accepted either way and would only show up later as an extra column.

I also want to pin down when the old file goes away. The class says that changes reach the file when the table is written, so neither the opening nor a deferred change may touch it. Both new tests keep the old bytes in a variable and compare them with the file before WriteAll. This guards against an implementation that empties or deletes the file as soon as a new table is opened, which would lose the old results if the save stopped halfway.

The delimited mode needs its own test, because a delimited file has no sheets and its result can be compared byte for byte. The old file n.txt holds a header h1, h2 and a row 1, 2 with ; as the separator. Loading it with the bool constructor would give two rows, and appending a, b would write three lines. With NewFile the appended row is the only one, so the file afterwards is exactly one line with "a" and "b" in quotes, ended by CR LF. I also check that no n.txt.bak appears, since nothing asked for a backup.

A new file often has no predecessor, so the same test opens first.txt, which does not exist. The table is empty, the file is still absent after a deferred PutRow, and WriteAll creates it with one quoted field. I make no claim about LastError right after the opening. The bool constructor reports a missing delimited file there, but the class description does not say what NewFile leaves in it, and a test should not turn a guess into a rule.

The write failure belongs next to the existing one. DelimitedWriteFailureIsReported relies on PutRow writing the file itself, so the failure comes back from that call. For NewFile I defer the writes, so PutRow succeeds in memory, WriteAll returns false, and LastError is "Error writing file\n". RowCount is still 1 afterwards, because a failed write should not cost the caller the table.

The conditions of an empty start are the same in every place, so I put them into a static helper of the fixture, expectEmpty. It checks both counts, an empty ConnectionError and a false BackupMade. I also add a short alias for CSheetFile::NewFile in the fixture, which keeps the constructor calls on one line. The check that the ending chooses the mode gets a .XLS and a .csv case for NewFile, since the second constructor has to make that decision as well. Without it, a workbook path could be written as delimited text.

I considered running the existing load tests over both constructors instead. That does not fit, because their expectations differ at almost every step: loaded rows against none, kept sheets against replaced ones. The branches would hide the contrast that separate tests state plainly. I also leave out NewFile over an .xls file that is not a workbook. The class describes both a refusal to replace such a file and a replacement whatever the file holds, so which rule applies there still has to be checked.

No existing check changes, and the program itself is untouched. The fixture's comment does need another sentence, because it presents the third argument as the backup request alone, and a reader who meets NewFile in that position would be misled. Each new file lives in the temporary folder of its own test, so reusing the name r.xls does no harm.

@@ -10,8 +10,9 @@
 // DeferWrites, by WriteAll. Its rows and columns count from 1 and row 1 is the header; row 0 means
 // append to PutRow and the next row to GetRow. The second constructor argument names the sheet of
 // an .xls file and is the separator between quoted fields in the delimited files. The third asks
-// for a backup when an existing file is loaded. A refused call returns false and leaves its reason
-// in LastError.
+// for a backup when an existing file is loaded. CSheetFile::NewFile in its place starts an empty
+// table whatever the file holds, and the write then replaces the whole file. A refused call
+// returns false and leaves its reason in LastError.
 class SheetFileTest : public ResultFileTestCase {
 protected:
     // Counts rows from 0, unlike CSheetFile, so its row 1 is row 0 here. A row past the end gives
@@ -22,6 +23,17 @@
         for (const WorkbookCell& cell : RowsOf(sheet).value(row))
             texts.append(cell.text);
         return texts;
+    }
+
+    using NewFile = CSheetFile::NewFile;
+
+    // What a table opened with NewFile looks like: it takes nothing from the file.
+    static void expectEmpty(const CSheetFile& sheet)
+    {
+        EXPECT_EQ(sheet.RowCount(), 0);
+        EXPECT_EQ(sheet.ColumnCount(), 0);
+        EXPECT_TRUE(sheet.ConnectionError().isEmpty());
+        EXPECT_FALSE(sheet.BackupMade());
     }
 
     // A result-like workbook of three rows in sheet "ZOL_Test".
@@ -48,6 +60,9 @@
     // deferred, so the row is in the file at once.
     ASSERT_TRUE(delimited.PutRow({"a", "b"}, 0));
     EXPECT_EQ(readAll(path("a.csv")), "\"a\"ZOL_Test\"b\"\r\n");
+    // The ending decides for a new file too.
+    EXPECT_TRUE(CSheetFile(path("b.XLS"), QStringLiteral("ZOL_Test"), NewFile{}).IsWorkbook());
+    EXPECT_FALSE(CSheetFile(path("b.csv"), QStringLiteral("ZOL_Test"), NewFile{}).IsWorkbook());
 }
 
 TEST_F(SheetFileTest, NewWorkbookIsCreatedByTheFirstWrite)
@@ -114,6 +129,35 @@
     EXPECT_EQ(book->sheets[0].rowCount(), 4);
     EXPECT_EQ(sheetRow(book->sheets[0], 3), QStringList({"5", "6"}));
     EXPECT_EQ(book->sheets[1].rowCount(), 3);
+}
+
+TEST_F(SheetFileTest, NewFileKeepsNoSheetOfTheOldWorkbook)
+{
+    makeWorkbook(path("r.xls"));
+    // The backup gives the old workbook a second sheet, which the write has to drop.
+    { CSheetFile backup(path("r.xls"), QStringLiteral("ZOL_Test"), true); }
+    const std::optional<Workbook> before = ReadWorkbookFile(path("r.xls"), nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->sheets.size(), 2);
+    const QByteArray old = readAll(path("r.xls"));
+
+    CSheetFile sheet(path("r.xls"), QStringLiteral("ZOL_Test"), NewFile{});
+    expectEmpty(sheet);
+    sheet.DeferWrites();
+    // A would be refused as a duplicate if the old header had been loaded.
+    ASSERT_TRUE(sheet.SetHeaderRow({"A"}, false));
+    ASSERT_TRUE(sheet.PutRow({"7"}, 0));
+    EXPECT_EQ(readAll(path("r.xls")), old);  // deferred
+    ASSERT_TRUE(sheet.WriteAll());
+
+    QString error;
+    const std::optional<Workbook> book = ReadWorkbookFile(path("r.xls"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 1);
+    EXPECT_EQ(book->sheets[0].name, "ZOL_Test");
+    EXPECT_EQ(book->sheets[0].rowCount(), 2);
+    EXPECT_EQ(sheetRow(book->sheets[0], 0), QStringList({"A"}));
+    EXPECT_EQ(sheetRow(book->sheets[0], 1), QStringList({"7"}));
 }
 
 TEST_F(SheetFileTest, GetRowReadsAndAdvances)
@@ -254,6 +298,29 @@
     EXPECT_EQ(JoinDelimitedRow({"a", "b\"c"}, sep), "\"a\"ZOL_Test\"b\"c\"");
 }
 
+TEST_F(SheetFileTest, NewFileReplacesADelimitedFileWithoutLoadingIt)
+{
+    const QByteArray old = "\"h1\";\"h2\"\r\n\"1\";\"2\"\r\n";
+    write(path("n.txt"), old);
+    CSheetFile sheet(path("n.txt"), QStringLiteral(";"), NewFile{});
+    expectEmpty(sheet);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.PutRow({"a", "b"}, 0));
+    EXPECT_EQ(readAll(path("n.txt")), old);  // deferred
+    ASSERT_TRUE(sheet.WriteAll());
+    EXPECT_EQ(readAll(path("n.txt")), "\"a\";\"b\"\r\n");
+    EXPECT_FALSE(QFile::exists(path("n.txt.bak")));
+
+    // There need not be an old file; the write then creates the first one.
+    CSheetFile first(path("first.txt"), QStringLiteral(";"), NewFile{});
+    expectEmpty(first);
+    first.DeferWrites();
+    ASSERT_TRUE(first.PutRow({"a"}, 0));
+    EXPECT_FALSE(QFile::exists(path("first.txt")));
+    ASSERT_TRUE(first.WriteAll());
+    EXPECT_EQ(readAll(path("first.txt")), "\"a\"\r\n");
+}
+
 TEST_F(SheetFileTest, DelimitedLoadAndBakBackup)
 {
     write(path("d.txt"), "\"h1\";\"h2\"\r\n\"1\";\"2\";\"3\"\r\nlast");
@@ -284,6 +351,14 @@
     // missing folders are not created.
     EXPECT_FALSE(sheet.PutRow({"a"}, 0));
     EXPECT_EQ(sheet.LastError(), "Error writing file\n");
+
+    // A new file fails the same way. Deferred, the failure comes from WriteAll and the table stays.
+    CSheetFile fresh(path("no/such/new.csv"), QStringLiteral(";"), NewFile{});
+    fresh.DeferWrites();
+    ASSERT_TRUE(fresh.PutRow({"a"}, 0));
+    EXPECT_FALSE(fresh.WriteAll());
+    EXPECT_EQ(fresh.LastError(), "Error writing file\n");
+    EXPECT_EQ(fresh.RowCount(), 1);
 }
 
 TEST_F(SheetFileTest, AFileThatIsNoWorkbookIsNeverReplaced)
